The container tests judge the freeing of ItemList and SortedCollection elements mostly by LiveBlocks, which shows that a block came back but not that the element was destroyed first. A list that returned blocks without running destructors would pass.

The tests should show that the items still held are destroyed by clearing or freeing and by the container's own destructor, that collection elements get exactly one Release before that, and that an item unlinked from an ItemList stays alive. Emptied containers should also be shown to take new elements and free them correctly.

The tests lean on LiveBlocks to decide whether elements are freed properly. It counts blocks obtained and not yet released, so it answers a question about memory, not about objects. Returning a block and running a destructor are separate steps, and a container can do the first without the second. An element that owned something would then leak it, while the block count looked perfect.

The gap is plain in the element types. Item holds only a value, so nothing in it records that it has been destroyed. Number counts Release through an int pointer, and its comment says outright that Release only counts calls. Neither type can tell a test that its destructor ran, although the header promises that FreeAll runs Release, destroys the element and releases its block, in that order.

Take the large SortedCollection test with its 10000 elements. Suppose FreeAll called Release on each one and gave the block back, but skipped the destructor. Under the present lines released is 10000, Count is 0 and LiveBlocks equals live, so every expectation after FreeAll holds. With a destruction counter the same fault gives destroyed equal to 0 where 10000 is expected, and the test fails where it should.

The order matters as well as the totals. If FreeAll destroyed an element first and called Release afterwards, comparing two totals would not reliably expose it. So each Number keeps its own count of Release calls, and its destructor adds to an unreleased total unless that count is exactly 1. This catches a missing Release and a doubled one, and also a Release that comes too late, because the check happens at the moment of destruction.

I put the three totals in a small struct, Tally, and give Number one pointer to it. The alternative is to keep the released pointer and add two more int pointers beside it, but then each construction would carry three addresses of the same type, which are easy to swap. Item needs only one total, so a plain int pointer is enough there and a shared struct would bring fields that mean nothing for a list.

Search keys are Number objects too, and they live on the stack. They are destroyed without any Release, so they would raise unreleased if they shared the collection's tally. The present test already gives keys a separate counter called unused, and I keep that separation by making unused a Tally as well. Its totals are deliberately not checked, since they say nothing about the collection.

In the existing ItemList test the counter makes the ownership steps visible. After items[1] is unlinked, destroyed must still be 0 and Count must be 3, even though RemoveCurrent is called a second time with nothing current. Later, once list is cleared, destroyed must be 3: two items freed by hand and items[2] freed by Clear. At that point items[1] is still alive in other, and clearing other brings the total to 4.

Checking between the two Clear calls is worthwhile because the final LiveBlocks comparison only sees the sum. If clearing list somehow reached into other, or left its own item for later, a single check at the end could not say which call did it. The comment above the Append loop also says that items stay owned by the test until Clear, which contradicts the header, where the list owns an item from Append on. I correct that while I touch those lines.

The destructors of the containers are the weaker spot. The SortedCollection test inserts one element after FreeAll and leaves it to the destructor, with a remark that the leak checker covers it. The collection lives until the closing brace of the test, so no expectation can run after its destruction, and a build without a leak checker verifies nothing there. I leave that ending in place and add a test in which the collection lives in an inner scope.

That test inserts 100 elements with values i % 10, so each value occurs ten times and equal elements are part of what is freed. Nothing may be destroyed while the collection is alive. After the scope ends, released and destroyed must both be 100, unreleased must be 0, and LiveBlocks must be back at its starting value. I rely here on the header's statement that Release runs before the element itself is freed, and I take it to cover the destructor as well as FreeAll.

For ItemList the matching test has one extra twist. Three items go in, the first is unlinked, and then the list goes out of scope. destroyed must be 2 and LiveBlocks must be live + 1, because the unlinked item belongs to the caller. Its value must still read 0, and only DeleteObject brings destroyed to 3 and the block count back to live. This pins down both halves of the contract: the list destroys what it holds and leaves alone what it has handed back.

Reuse after emptying is the remaining case. A container that frees its elements but keeps a stale head, tail or root would fail when it is filled again. The ItemList test therefore runs two rounds of three appends, reads the values back in order, clears, and expects destroyed to be 3 and then 6. In the second round the values must be 20, 21 and 22, so anything left over from the first round would show.

The SortedCollection test does the same with 1000 elements per round, ascending first and then descending. Presorted input is the classic bad case for an unbalanced tree, so freeing is exercised after insert orders that the random test does not produce. Both rounds contain the value 0, so a search for 0 after FreeAll must return false and leave found null. I reset the tally at the start of each round so that the expected totals stay at 1000.

Lifetimes inside the tests need some care, because element destructors now write through a pointer. Every counter has to outlive the container whose elements report to it, so destroyed and tally are declared before the lists and collections. In the large test this matters especially, since its last element is destroyed only when the collection itself goes away. I avoid asking for anything the headers leave open, such as the order in which elements are freed or what Next does after the current item is unlinked.

@@ -4,6 +4,8 @@
  * unlinks, while Clear frees what remains. SortedCollection keeps value order, with equal values
  * in insertion order, and calls Release on each element when freeing. Each test records LiveBlocks
  * first and compares it at the end, so any block from NewObject that is not returned is caught.
+ * The elements also count their own destruction, because a block can be returned without the
+ * destructor of its element having run.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,10 @@
 }
 
 struct Item : Padding, host::ListItem {
-    explicit Item(int v) : value(v) {}
+    Item(int v, int* destroyed) : value(v), destroyed(destroyed) {}
+    ~Item() override { ++*destroyed; }
     int value;
+    int* destroyed;
 };
 
 std::vector<int> Values(host::ItemList& list) {
@@ -77,11 +81,12 @@
 
 TEST(ItemList, FindRemoveAndLast) {
     const std::int64_t live = LiveBlocks();
+    int destroyed = 0;
     host::ItemList list, other;
     Item* items[4];
-    // Items are allocated here and stay owned by the test until Clear; RemoveCurrent only unlinks,
+    // The list owns each item from Append on; RemoveCurrent only unlinks and hands the item back,
     // which is why removed items are freed by hand below.
-    for (int i = 0; i < 4; ++i) list.Append(items[i] = host::NewObject<Item>(i));
+    for (int i = 0; i < 4; ++i) list.Append(items[i] = host::NewObject<Item>(i, &destroyed));
     list.Append(items[1]);  // already in the list: ignored
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_FALSE(other.Find(items[1]));
@@ -91,6 +96,8 @@
     // item and leaves the list as it is.
     list.RemoveCurrent();
     list.RemoveCurrent();  // nothing current any more
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(destroyed, 0);  // unlinked, but still alive
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(list.Find(items[1]));
     other.Append(items[1]);  // a removed item may join another list
@@ -117,29 +124,79 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Last(&last));
+    EXPECT_EQ(destroyed, 3);  // two by hand, items[2] by Clear; items[1] lives on in other
     other.Clear();
-    EXPECT_EQ(LiveBlocks(), live);
-}
-
-// tag records the insertion number so that the order of equal values can be checked; Release only
-// counts calls, and LiveBlocks shows that FreeAll still returns the blocks.
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(ItemList, DestructorDestroysOnlyLinkedItems) {
+    const std::int64_t live = LiveBlocks();
+    int destroyed = 0;
+    Item* kept = nullptr;
+    {
+        host::ItemList list;
+        for (int i = 0; i < 3; ++i) list.Append(host::NewObject<Item>(i, &destroyed));
+        ASSERT_TRUE(list.First(&kept));
+        list.RemoveCurrent();
+    }  // the destructor destroys the two items still linked
+    EXPECT_EQ(destroyed, 2);
+    // The unlinked item outlives the list and is still intact.
+    EXPECT_EQ(LiveBlocks(), live + 1);
+    EXPECT_EQ(kept->value, 0);
+    host::DeleteObject(kept);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(ItemList, ClearedListTakesNewItems) {
+    const std::int64_t live = LiveBlocks();
+    int destroyed = 0;
+    host::ItemList list;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) list.Append(host::NewObject<Item>(10 * round + i, &destroyed));
+        EXPECT_EQ(Values(list), (std::vector<int>{10 * round, 10 * round + 1, 10 * round + 2}));
+        list.Clear();
+        EXPECT_EQ(destroyed, 3 * round);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(LiveBlocks(), live);
+    }
+}
+
+// What the elements of a collection report about the way they are freed.
+struct Tally {
+    int released = 0;    // calls of Release
+    int destroyed = 0;   // destructor runs
+    int unreleased = 0;  // destructor runs not preceded by exactly one Release
+};
+
+// tag records the insertion number so that the order of equal values can be checked; Release and
+// the destructor report to tally, and LiveBlocks shows that the blocks are returned as well.
 struct Number : Padding, host::CollectionItem {
-    Number(int v, int tag, int* released) : value(v), tag(tag), released(released) {}
+    Number(int v, int tag, Tally* tally) : value(v), tag(tag), tally(tally) {}
+    ~Number() override {
+        ++tally->destroyed;
+        if (releases != 1) ++tally->unreleased;
+    }
     std::int32_t Compare(const host::CollectionItem& other) const override {
         const int v = static_cast<const Number&>(other).value;
         // Three-way comparison on value alone, so elements that differ only in tag compare equal.
         return value < v ? -1 : value > v ? 1 : 0;
     }
     void Assign(const host::CollectionItem& other) override { value = static_cast<const Number&>(other).value; }
-    void Release() override { ++*released; }
+    void Release() override {
+        ++releases;
+        ++tally->released;
+    }
     int value;
     int tag;
-    int* released;
+    Tally* tally;
+    int releases = 0;  // calls of Release on this element alone
 };
 
 TEST(SortedCollection, OrdersFindsAndFreesEveryElement) {
     const std::int64_t live = LiveBlocks();
-    int released = 0;
+    Tally tally;
     host::SortedCollection collection;
     std::mt19937 random(11);
     std::vector<std::pair<int, int>> expected;  // (value, insertion number)
@@ -148,7 +205,7 @@
         // stability.
         const int value = static_cast<int>(random() % 20001) - 10000;
         expected.emplace_back(value, i);
-        collection.Insert(host::NewObject<Number>(value, i, &released));
+        collection.Insert(host::NewObject<Number>(value, i, &tally));
     }
     EXPECT_EQ(collection.Count(), 10000u);
     // Value order; equal values in insertion order.
@@ -160,7 +217,7 @@
     });
     EXPECT_EQ(order, expected);
 
-    int unused = 0;
+    Tally unused;  // the search keys are destroyed without Release, so they report elsewhere
     for (const auto& entry : expected) {
         const int value = entry.first;
         Number key(value, -1, &unused);
@@ -177,12 +234,57 @@
     EXPECT_FALSE(collection.Search(absent, &untouched));
     EXPECT_EQ(untouched, &absent);
 
+    EXPECT_EQ(tally.destroyed, 0);
     collection.FreeAll();
-    EXPECT_EQ(released, 10000);
+    EXPECT_EQ(tally.released, 10000);
+    EXPECT_EQ(tally.destroyed, 10000);
+    EXPECT_EQ(tally.unreleased, 0);
     EXPECT_EQ(collection.Count(), 0u);
     EXPECT_EQ(LiveBlocks(), live);
     // Inserted after FreeAll so the destructor has one element left to free.
-    collection.Insert(host::NewObject<Number>(1, 0, &released));
+    collection.Insert(host::NewObject<Number>(1, 0, &tally));
 }  // the destructor frees the last element (checked by the leak checker)
 
+TEST(SortedCollection, DestructorReleasesAndDestroysElements) {
+    const std::int64_t live = LiveBlocks();
+    Tally tally;
+    {
+        host::SortedCollection collection;
+        for (int i = 0; i < 100; ++i) collection.Insert(host::NewObject<Number>(i % 10, i, &tally));
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.released, 100);
+    EXPECT_EQ(tally.destroyed, 100);
+    EXPECT_EQ(tally.unreleased, 0);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(SortedCollection, EmptiedCollectionTakesNewElements) {
+    const std::int64_t live = LiveBlocks();
+    Tally tally, unused;
+    host::SortedCollection collection;
+    // Ascending values in the first round, descending ones in the second: the insert orders that
+    // would turn an unbalanced tree into a chain.
+    for (const int step : {1, -1}) {
+        tally = Tally{};
+        for (int i = 0; i < 1000; ++i) collection.Insert(host::NewObject<Number>(step * i, i, &tally));
+        std::vector<int> values;
+        collection.ForEach([&](const host::CollectionItem& item) {
+            values.push_back(static_cast<const Number&>(item).value);
+        });
+        EXPECT_EQ(values.size(), 1000u);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        collection.FreeAll();
+        EXPECT_EQ(tally.released, 1000);
+        EXPECT_EQ(tally.destroyed, 1000);
+        EXPECT_EQ(tally.unreleased, 0);
+        EXPECT_EQ(LiveBlocks(), live);
+        // Both rounds insert a 0, which must not be found once the collection is empty.
+        Number key(0, -1, &unused);
+        host::CollectionItem* found = nullptr;
+        EXPECT_FALSE(collection.Search(key, &found));
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
 }  // namespace
